Several of the first-download order cases can pass while the store is wrong. They check one row where the outcome concerns several, or state a rule in a comment and never test it. A reply handler that writes nothing would satisfy the case for replies asked before a page. A raw SQL row that a stale reply overwrites would go unnoticed, as would leftovers of the earlier release's order of writes. Please make these cases check the outcomes they describe, including that a reply asked after the page still takes effect. The store's behaviour and the existing checks must stay as they are.

The weakness here is in the tests' own logic. Each case sets up a delicate order of writes, but then looks at less than that order decides. A check that also holds for a broken store proves little, so for each case I ask which wrong store would still pass it, and add the check that would catch that store.

The clearest example is the loop over the two reply writers. It saves T1, takes the mark, saves T2, then gives the reply a stale T1 with the earlier mark and expects "one" and "two". Suppose replaceItemsOfType returned true and did nothing at all. Under the present lines codeOf("T1") is "one" and codeOf("T2") is "two", so the case passes. The same holds for cacheItemsFromArray.

What is missing is a control. I add a second loop in which T1 and T2 arrive in one page, the mark is taken afterwards, and the reply carries T1 with the code "fresh". With the store as described, T1 becomes "fresh". With the idle writer from the example it stays "one" and the check fails. The difference between the two loops is then when the reply was asked, which is exactly what the case is about.

For the row the reply leaves out, I expect "<no row>" only for the whole-type replace. That writer's job is to make the table match the reply, so T2 has to go. The cache by field values probably removes matching rows too, but its exact reach over rows missing from the reply still has to be checked, so I assert only that it writes its copy. I keep the control in a loop of its own, because putting it at the end of the first loop would leave individually numbered rows behind before the next writer's turn, and that turn depends on the table being counted as a whole.

The store's documented rule is also that a reply asked before a first download's page writes no copy into that table at all. The first loop sends only a copy of a row that exists. I add T3, which the table lacks, to the stale reply and expect it to stay out for both writers.

In the failed-page case, the check after the failure looks only at T2. The page also carries T3, and T1 was stored before it. A rollback that lost T1, or a reopening that brought back part of the page, would not be noticed. One query that lists every row as client id and code covers all of this: the expected text is "T1=one". I run it right after the failure and again after each reopening, and I keep the existing check of T2.

In the restart case each page inside the loop holds a Task and an Order, yet the check that no row was numbered on its own is made for the Task table alone. If the store fell back to numbering Order rows one by one after a restart, the count for north_sales_Task would still be "0". The same count for north_sales_Order closes that gap. I also check that the new Task arrived with the code "more" and that T1 still reads "one", since a count of order entries says nothing about the rows themselves.

The case with other writers between pages has two gaps. The raw SQL writer inserts R1, but the final checks cover T1, T2 and T5 only. I check that R1 has a number above the mark, then send a stale copy of R1 with that mark and expect "raw" to remain. For the two deletions, the rule is that a deletion keeps out an older reply's copy whichever client id it carries. So I send a copy under the client id T7 with the server id of T1 and expect no row. That copy needs the base fixture's task maker, because in this class the third argument of task is a stamp and not a server id. I send both copies in separate replies so that the existing reply and its expectations stay untouched.

For the store of the earlier release, the present lines confirm that the new triggers exist and that the server's time was carried over. Nothing confirms directly that the old table and its triggers are gone. The open is documented to remove both, so I count them in sqlite_master and expect "0". The pattern tqm_written% does not match the present triggers, whose names start with tqm_order_, so the count cannot pick those up by mistake.

The case about fractions of a second says in its comment that a copy of the same whole second lands, but its stamps all have fractions. I add T2 with kLate twice and expect the second copy to land, then kEarly and expect it to stay out. I also carry T1 one step further. A copy stamped .123457 lands over the one stamped .123456, and when the .123456 copy comes again it stays out. Until now the case shows only that an equal stamp lands and an earlier one does not, so a store that refused every later stamp in the same second would pass.

I considered moving these checks into a separate set of tests. That would repeat the setup of each case, and the existing comments would still promise more than the lines beneath them verify. Keeping each check beside the situation it concerns is shorter, and a failure then points at the right scenario.

Since only test expectations change, the risk is asserting something the store does not promise. I therefore rely on the rules the store states for its writers and on results the cases already depend on, and I leave out details such as which number a deletion's own entry gets. The cases still have to be run once against the store to confirm all of this.

@@ -73,9 +73,25 @@
         ASSERT_TRUE(page({fnd::Value(task("T1", "one"))}));
         const Mark asked = store->writeMark();
         ASSERT_TRUE(page({fnd::Value(task("T2", "two"))}));
-        ASSERT_TRUE(reply({fnd::Value(task("T1", "stale"))}, asked));
+        // It adds none either: a copy the table lacks stays out as well.
+        ASSERT_TRUE(reply({fnd::Value(task("T1", "stale")), fnd::Value(task("T3", "new"))}, asked));
         EXPECT_EQ(codeOf("T1"), "one");
         EXPECT_EQ(codeOf("T2"), "two");
+        EXPECT_EQ(codeOf("T3"), "<no row>");
+    }
+    // The rows above stay because of when the reply was asked, not because
+    // these writers do nothing: asked after the page, each writes its copy,
+    // and the whole-type replace removes the row its reply leaves out.
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store->truncateType("Task"));
+        ASSERT_TRUE(page({fnd::Value(task("T1", "one")), fnd::Value(task("T2", "two"))}));
+        const Mark asked = store->writeMark();
+        ASSERT_TRUE(reply({fnd::Value(task("T1", "fresh"))}, asked));
+        EXPECT_EQ(codeOf("T1"), "fresh");
+        if (std::string(name) == "replace") {
+            EXPECT_EQ(codeOf("T2"), "<no row>");
+        }
     }
 }
 
@@ -102,8 +118,13 @@
         EXPECT_EQ(store->writeMark(), before);
         EXPECT_EQ(readOne("select writeNumber from TQM_tableWrites"), tableWrite);
         EXPECT_EQ(codeOf("T2"), "<no row>");
+        // No row of the failed page is left and the one stored before it is
+        // untouched, now and after each restart.
+        const std::string rows = "select group_concat(h_clientId || '=' || code) from north_sales_Task";
+        EXPECT_EQ(readOne(rows), "T1=one");
         for (int restart = 0; restart < 2; ++restart) {
             ASSERT_NO_FATAL_FAILURE(reopen());
+            EXPECT_EQ(readOne(rows), "T1=one");
             EXPECT_EQ(triggers("north_sales_Task"), "2");
             EXPECT_EQ(store->writeMark(), before);
         }
@@ -133,6 +154,10 @@
         const Mark asked = store->writeMark();
         const std::string n = std::to_string(restart + 2);
         ASSERT_TRUE(page({fnd::Value(task("T" + n, "more")), fnd::Value(order("O" + n, "more"))}));
+        EXPECT_EQ(codeOf("T1"), "one");
+        EXPECT_EQ(codeOf("T" + n), "more");
+        // Neither table of the page has its rows numbered one by one.
+        EXPECT_EQ(readOne("select count(*) from TQM_writeOrder where tableName = 'north_sales_Order'"), "0");
         EXPECT_EQ(readOne("select count(*) from TQM_writeOrder where tableName = 'north_sales_Task'"), "0");
         ASSERT_TRUE(store->cacheItemsFromArray({fnd::Value(order("O1", "stale"))}, {}, asked));
         EXPECT_EQ(readOne("select code from north_sales_Order where h_clientId = 'O1'"), "first");
@@ -186,6 +211,19 @@
         EXPECT_EQ(codeOf("T1"), std::string(name) == "raw SQL" ? "stale" : "<no row>");
         EXPECT_EQ(codeOf("T2"), "two");
         EXPECT_EQ(codeOf("T5"), "new");
+        if (std::string(name) == "raw SQL") {
+            // The raw row has a number of its own, so a reply asked before
+            // it leaves it as it was written.
+            EXPECT_GT(number("R1"), asked);
+            ASSERT_TRUE(store->cacheItemsFromArray({fnd::Value(task("R1", "stale"))}, {}, asked));
+            EXPECT_EQ(codeOf("R1"), "raw");
+        } else {
+            // The deletion also keeps out a copy of the same server item
+            // that comes under another client id.
+            ASSERT_TRUE(store->cacheItemsFromArray(
+                {fnd::Value(BulkWriteFixture::task("T7", "stale", "T1"))}, {}, asked));
+            EXPECT_EQ(codeOf("T7"), "<no row>");
+        }
     }
 }
 
@@ -216,6 +254,11 @@
     ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(triggers("north_sales_Task"), "2");
     EXPECT_EQ(readOne("select serverUpdatedAt from TQM_writeOrder where clientId = 'T1'"), kLate);
+    // The earlier order is carried over, not kept beside this one: its table
+    // and its triggers are gone.
+    EXPECT_EQ(readOne("select count(*) from sqlite_master where name = 'TQM_rowWrites' "
+                      "or name like 'tqm_written%'"),
+              "0");
     const Mark asked = store->writeMark();
     ASSERT_TRUE(page({fnd::Value(task("T1", "early", kEarly)), fnd::Value(task("T2", "two", kEarly))}));
     EXPECT_EQ(codeOf("T1"), "late");
@@ -246,6 +289,19 @@
     EXPECT_EQ(codeOf("T1"), "held");
     ASSERT_TRUE(page({fnd::Value(task("T1", "same", "2026-03-01T10:05:00.123456Z"))}));
     EXPECT_EQ(codeOf("T1"), "same");
+    // One stamped a microsecond later lands too, and from then on keeps out
+    // the copy that was the newest before it.
+    ASSERT_TRUE(page({fnd::Value(task("T1", "after", "2026-03-01T10:05:00.123457Z"))}));
+    EXPECT_EQ(codeOf("T1"), "after");
+    ASSERT_TRUE(page({fnd::Value(task("T1", "same", "2026-03-01T10:05:00.123456Z"))}));
+    EXPECT_EQ(codeOf("T1"), "after");
+    // Stamps without a fraction: the same second lands, an earlier one
+    // stays out.
+    ASSERT_TRUE(page({fnd::Value(task("T2", "whole", kLate))}));
+    ASSERT_TRUE(page({fnd::Value(task("T2", "whole again", kLate))}));
+    EXPECT_EQ(codeOf("T2"), "whole again");
+    ASSERT_TRUE(page({fnd::Value(task("T2", "early", kEarly))}));
+    EXPECT_EQ(codeOf("T2"), "whole again");
 }
 
 // A schema received again in other letters during the download: its pages
